The property benchmarks only sweep every scalar value. ASCII makes up 128 of those 1,112,064 values, so the figures say little about how a lookup behaves on ordinary text, where characters come from a few ranges and letters alternate with spaces. Please also measure the alphabetic, lowercase, uppercase and n queries over the characters of the ASCII, Greek and mixed texts that case conversion already uses, comparing vesk with ICU and utf8proc. Decoding must stay out of the measured time. Name the results like "alphabetic greek/icu", and keep the existing benchmarks and their names.

The opening comment states the present split: property queries sweep every scalar value, and only case conversion works on the ASCII, Greek and mixed-script texts. A result such as alphabetic/vesk is therefore an average over all of Unicode. There are 1,112,064 scalar values and 128 of them are ASCII, so an implementation that is fast or slow on ASCII barely moves that figure.

The sweep also visits characters in numeric order, which is kind to caches and branch prediction. In text, the next character is often a letter of the same script and then suddenly a space or a full stop. A table lookup with a shortcut for small values can behave quite differently on that pattern, and nothing here measures it at present. The sweep is still useful for whole-table behaviour, so I want the text figures beside it, not in its place.

The material for this is already in the file. The three texts exist as functions returning a const std::string&, and the registration code pairs each with a name in a small table. That table is local to the lambda that initialises registered. I move it to namespace scope unchanged, so that both the conversion loop and the property queries read the same list. Its entries are string literals and function addresses, so it needs no dynamic initialisation and is ready when registered is computed.

The queries take a code point, while the texts are UTF-8. If decoding happened inside the timed loop, every implementation would carry the same added cost and the ratios would be pulled towards one. So I decode the text into a std::vector<UChar32> before the loop starts. utf8proc_iterate does the decoding, since the library is in use here anyway. It returns a negative number on invalid input, which would move the index backwards, so the helper relies on valid UTF-8. The texts consist of string literals holding whole words, so that holds, and I state the assumption in a comment.

A short string shows the counts. "The ΟΔΟΣ" has 12 bytes: three for the first word, one for the space and eight for the four Greek capitals. Decoding gives 8 values. One pass of the uppercase query over them adds up to 5, the lowercase query gives 2, the alphabetic query gives 7 and the n query gives 0. The items processed for that pass are 8, not 12, because the work is one query per character. Today there is no benchmark that could take this string for a property at all.

Counting characters matters for reading the results. A Greek letter takes two bytes, so a rate in bytes would make the Greek text look faster than the ASCII text for the same number of queries. With items set to the number of decoded characters, the figure is queries per second. For the ASCII text, the character count and the byte count coincide.

I considered a table of plain function pointers, one per query, in the style of the conversion table. That suits conversions, where one call handles a whole text. Here it would put an indirect call around every character, and for a lookup of a few instructions that call could cost more than the lookup. I make the timed function a template over the callable's type instead. Each lambda keeps its own type, and the compiler is free to inline it into the loop. ICU and utf8proc functions that live in a shared library still cost a normal call, as they do for a real user.

Another route is to have PROP_BENCH register the text variants as well, so that each expression is written once. It would add the three texts for one peer before moving on to the next peer, so the entries of one label would be scattered. The comment above the PROP_BENCH lines says that each label needs a vesk line or its peers get no ratio, and the registration code puts the library first in each case. I keep that order by registering vesk, icu and utf8proc together for one property and one text. The price is that twelve expressions appear twice, so I add a comment beside the PROP_BENCH lines asking for the two sets to stay equal.

I limit this to four properties. Alphabetic, lowercase, uppercase and n are questions that tokenisers and parsers ask of each character, and each has an expression for all three implementations. That lets the registering helper take exactly three callables. The extra icu_isalpha peer stays in the full sweep only, because it answers by a different definition and would add little here. Four labels, three texts and three implementations come to 36 new benchmarks.

The names follow the pattern of the conversion benchmarks: the label, a space, the text, a slash and the implementation. "alphabetic greek/icu" is then a different label from "alphabetic", so the ratio grouping probably keeps the two apart just as it does for the conversion cases. That grouping lives in the benchmark support header, so its output still has to be checked once. The existing names and registrations stay as they are, and the new ones come after the conversion loop.

Two comments need to change with this. The opening description must say that some property queries run over the texts too, and the one above registered must no longer suggest that everything comes from a table. The remark about 24 benchmarks sits with the conversion loop and still holds for it.

There is no unit test to extend, so the check is to build the program and list its benchmarks. The listing should show the 36 new names, with vesk first for each label, next to all the previous ones. A short run filtered to "uppercase ascii" should report the same number of items per iteration for all three implementations, because they walk the same decoded characters. The sums themselves are not compared, as the existing comment already says for the sweep.

@@ -1,8 +1,9 @@
 // Unicode properties and case conversion against ICU and utf8proc.
 //
-// Property queries sweep every scalar value; case conversion turns 1 MiB of
-// ASCII, Greek and mixed-script text into a new string (the library returns
-// an owned String; the peers write into a buffer allocated once).
+// Property queries sweep every scalar value. Four of them also run over the
+// characters of 1 MiB of ASCII, Greek and mixed-script text, and case
+// conversion turns the same texts into a new string (the library returns an
+// owned String; the peers write into a buffer allocated once).
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -50,6 +51,8 @@
 // Each label needs a vesk line, or its peers get no ratio. The peers of a label need not agree on
 // every character: u_isalpha, for one, goes by general category while u_isUAlphabetic tests the
 // Alphabetic property. The counts are not compared.
+// The alphabetic, lowercase, uppercase and n queries run again over the texts further down. Their
+// vesk, icu and utf8proc expressions there should stay equal to the ones here.
 PROP_BENCH(alphabetic, vesk, uni::alphabetic::lookup(char32_t(c)))
 PROP_BENCH(alphabetic, icu, u_isUAlphabetic(c))
 PROP_BENCH(alphabetic, icu_isalpha, u_isalpha(c))
@@ -91,6 +94,22 @@
   return s;
 }
 
+// The scalar values of a text in order, for the property queries over text.
+std::vector<UChar32> decode(const std::string& text) {
+  std::vector<UChar32> out;
+  // The byte count is always enough, since a character takes at least one byte.
+  out.reserve(text.size());
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const utf8proc_ssize_t n = utf8proc_ssize_t(text.size());
+  for (utf8proc_ssize_t i = 0; i < n;) {
+    utf8proc_int32_t c;
+    // Relies on valid UTF-8, because an error would come back as a negative length.
+    i += utf8proc_iterate(p + i, n - i, &c);
+    out.push_back(c);
+  }
+  return out;
+}
+
 const std::string& ascii_text() {
   static const std::string s =
       make_text({"The",  "quick", "brown", "fox",   "jumps",    "over",       "the",         "lazy",
@@ -114,6 +133,40 @@
                  "日本語", "😀",      "İstanbul", "Ǆemal", "Ωμέγα",    "Hello",  "WORLD",  "the",     "and",
                  "Ärger",  "Ꭰꭰ", "𐐀𐐨",       "Բարեւ", "ՀԱՅԱՍՏԱՆ", "1234",   "e-mail", "ǈubljana"});
   return s;
+}
+
+struct Text {
+  const char* name;
+  const std::string& (*text)();
+} const texts[] = {{"ascii", ascii_text}, {"greek", greek_text}, {"mixed", mixed_text}};
+
+// ---------------------------------------------------------------- properties over text
+
+template <class F>
+void text_sweep(benchmark::State& st, const std::string* text, F f) {
+  // Decoded before the loop, so only the queries are timed.
+  const std::vector<UChar32> chars = decode(*text);
+  for (auto _ : st) {
+    unsigned n = 0;
+    for (UChar32 c : chars) n += f(c) ? 1 : 0;
+    benchmark::DoNotOptimize(n);
+  }
+  // Counts characters, not bytes, so the rate is in queries whatever the script.
+  st.SetItemsProcessed(st.iterations() * int64_t(chars.size()));
+}
+
+// Registers one property for each text, the library first, then its peers. Each query keeps its
+// own type instead of becoming a function pointer, so that it can be inlined into the loop.
+template <class V, class I, class U>
+void register_text_sweeps(const char* label, V vesk_f, I icu_f, U utf8proc_f) {
+  for (const Text& t : texts) {
+    const std::string name = std::string(label) + " " + t.name + "/";
+    const std::string* text = &t.text();
+    benchmark::RegisterBenchmark((name + "vesk").c_str(), text_sweep<V>, text, vesk_f)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "icu").c_str(), text_sweep<I>, text, icu_f)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "utf8proc").c_str(), text_sweep<U>, text, utf8proc_f)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 // ---------------------------------------------------------------- case conversion
@@ -198,12 +251,9 @@
   st.SetBytesProcessed(st.iterations() * int64_t(text->size()));
 }
 
-// Registered in a table: each case with the library first, then its peers.
+// Conversions are registered from a table, property queries over text by one call per property:
+// each case with the library first, then its peers.
 const bool registered = [] {
-  struct Text {
-    const char* name;
-    const std::string& (*text)();
-  } const texts[] = {{"ascii", ascii_text}, {"greek", greek_text}, {"mixed", mixed_text}};
   using Fn = void (*)(benchmark::State&, const std::string*);
   struct Impl {
     const char* name;
@@ -225,6 +275,22 @@
         const std::string* text = &t.text();
         benchmark::RegisterBenchmark(name.c_str(), upper ? m.upper : m.lower, text)->Unit(benchmark::kMicrosecond);
       }
+  // Four properties, three texts and three implementations give 36 more benchmarks, named like
+  // "alphabetic greek/icu".
+  register_text_sweeps(
+      "alphabetic", [](UChar32 c) { return uni::alphabetic::lookup(char32_t(c)); },
+      [](UChar32 c) { return u_isUAlphabetic(c); },
+      [](UChar32 c) { return utf8proc_category(c) <= UTF8PROC_CATEGORY_LO; });
+  register_text_sweeps(
+      "lowercase", [](UChar32 c) { return uni::lowercase::lookup(char32_t(c)); },
+      [](UChar32 c) { return u_isULowercase(c); }, [](UChar32 c) { return utf8proc_islower(c); });
+  register_text_sweeps(
+      "uppercase", [](UChar32 c) { return uni::uppercase::lookup(char32_t(c)); },
+      [](UChar32 c) { return u_isUUppercase(c); }, [](UChar32 c) { return utf8proc_isupper(c); });
+  register_text_sweeps(
+      "n", [](UChar32 c) { return uni::n::lookup(char32_t(c)); },
+      [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0; },
+      [](UChar32 c) { return utf8proc_category(c) >= UTF8PROC_CATEGORY_ND && utf8proc_category(c) <= UTF8PROC_CATEGORY_NO; });
   return true;
 }();
 
